The ChaCha20 test encrypts a 114-byte message, and the comment on that message promises that a whole 64-byte block and a partial one are covered. The test then looks at only the first 16 bytes of the output, so an error later in the first block or anywhere in the second one goes unnoticed there. The AEAD example has the same limit on its ciphertext, apart from the tag. Please have the whole ciphertext checked in both examples, and have the bare cipher checked against libcrypto on the generated messages with more than one starting block number.

The comment on `kSunscreen` says the message has 114 bytes so that one full ChaCha20 block and 50 bytes of a second are covered. `portable::ChaCha20` does encrypt all of them, but the check that follows builds a vector from `out.begin()` to `out.begin() + 16` and compares just that. Bytes 16 to 113 are written and never examined. The input is chosen well and the assertion wastes it.

Suppose the implementation forgets to advance the block number, so that the second block reuses the keystream of the first. Bytes 0 to 15 are still `6e2e359a2568f98041ba0728dd0d6981`, and the present check passes. When all 114 bytes are compared with a correct encryption, the same fault shows up from byte 64 onwards. A mistake in the handling of the short last block is hidden today in the same way.

The AEAD example is less exposed, because its tag is computed over the whole ciphertext and is compared with the published value. A wrong byte late in the ciphertext therefore changes the tag. That failure only says that something is wrong, though, and it cannot tell a bad cipher from a bad MAC. The comment there also speaks of the first block when the comparison covers 16 bytes, a quarter of a ChaCha20 block. Comparing the ciphertext directly makes the two kinds of failure distinguishable, and the comment can then say what is really compared.

For the expected bytes I could type in the rest of the published ciphertexts. That would repair the two examples but would do nothing for other lengths or block numbers, and long hex constants are easy to get wrong. The tests already take answers from libcrypto for comparison, so I prefer a small helper, `OpensslChaCha20`, that encrypts a message with `EVP_chacha20`. The published 16-byte prefixes stay as they are, so both examples remain anchored to fixed answers that do not depend on libcrypto.

The one delicate point is the IV. libcrypto takes 16 bytes, where `portable::ChaCha20` takes a 32-bit counter and a 12-byte nonce. The helper writes the counter as four little-endian bytes and appends the nonce. For counter 1 the IV starts with 01 00 00 00, and for 0x01020304 it starts with 04 03 02 01. The AEAD comparison uses counter 1, because block 0 supplies the one-time Poly1305 key and the message starts at the next block. The helper also checks that the length reported by libcrypto equals the size of the message, so a short result cannot pass as a row of zero bytes.

On the generated messages, the comparison goes through `ChaCha20Poly1305Seal`, whose parameters offer no choice of starting block. The ChaCha20 example passes 1 as well, so an implementation that ignored its `counter` argument and always started at 1 would satisfy it. I therefore compare the bare cipher in the loop for counters 0, 1 and 0x01020304. Zero is the block that the AEAD reserves, and the four bytes of the last value all differ, so a truncated or swapped counter gives a different keystream.

With a 65-byte message and counter 0x01020304, the first 64 bytes come from that block and the last byte from block 0x01020305. At present the loop never requests this, while the new comparison checks all 65 bytes. For an empty message both sides give an empty vector, which still exercises the call with a count of zero. I leave out a counter that wraps past 32 bits, because implementations may carry it differently and these tests have no reason to settle that.

The new comparison reuses the key, nonce and message that the loop has already generated and draws nothing from `random`, so the generated inputs stay the same for the lengths that follow. A nested `SCOPED_TRACE` names the counter when a comparison fails. The opening comment lists where the answers come from, so it has to mention the new helper too. The portable code needs no change, since its header already promises a keystream whose first block is numbered `counter`, and that promise is what the tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks hashing, key derivation and authenticated encryption in two ways: against published
  * vectors with fixed answers, then against a second implementation on the same generated inputs.
- * Names under portable:: are the code being tested; the unqualified counterparts and
- * OpensslPoly1305 supply the answers to compare with. Small helpers bring hex, text and digests to
- * one byte vector type so that results can be compared directly. The generators have fixed seeds,
+ * Names under portable:: are the code being tested; the unqualified counterparts, OpensslChaCha20
+ * and OpensslPoly1305 supply the answers to compare with. Small helpers bring hex, text and digests
+ * to one byte vector type so that results can be compared directly. The generators have fixed seeds,
  * so a failure comes back with the same inputs.
  */
 #include "protect/portable_crypto.h"
@@ -42,6 +42,22 @@
     Bytes bytes(length);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// libcrypto takes a single 16-byte IV: the number of the first block as 4 little-endian bytes, then
+// the 12-byte nonce. The checks are EXPECT so that the free is reached even after a failed step.
+Bytes OpensslChaCha20(const Bytes& key, uint32_t counter, const Bytes& nonce, const Bytes& message) {
+    Bytes iv;
+    for (int shift = 0; shift < 32; shift += 8) iv.push_back(static_cast<uint8_t>(counter >> shift));
+    iv.insert(iv.end(), nonce.begin(), nonce.end());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Bytes out(message.size());
+    int length = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &length, message.data(), static_cast<int>(message.size())), 1);
+    EXPECT_EQ(static_cast<size_t>(length), message.size());
+    EVP_CIPHER_CTX_free(context);
+    return out;
 }
 
 // 114 bytes: one full 64-byte ChaCha20 block and 50 bytes of a second, so both a whole and a
@@ -83,6 +99,9 @@
     Bytes out(kSunscreen.size());
     portable::ChaCha20(key.data(), 1, nonce.data(), reinterpret_cast<const uint8_t*>(kSunscreen.data()), kSunscreen.size(), out.data());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Hex("6e2e359a2568f98041ba0728dd0d6981"));
+    // The published bytes above end inside the first block. This covers the rest of it and the
+    // partial second one.
+    EXPECT_EQ(out, OpensslChaCha20(key, 1, nonce, Text(kSunscreen)));
 
     const Bytes macKey = Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
     EXPECT_EQ(Of(portable::Poly1305(macKey.data(), Text("Cryptographic Forum Research Group"))), Hex("a8061dc1305136c6c22b8baf0c0127a9"));
@@ -92,11 +111,13 @@
     const Bytes key = Hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
     const Bytes nonce = Hex("070000004041424344454647");
     const Bytes aad = Hex("50515253c0c1c2c3c4c5c6c7");
-    // Room for the ciphertext and the 16-byte tag that follows it. Only the first block and the
-    // tag are compared below, but the tag is computed over the whole ciphertext.
+    // Room for the ciphertext and the 16-byte tag that follows it. The first 16 bytes and the tag
+    // are compared with published ones, and the whole ciphertext with libcrypto's ChaCha20 from
+    // block 1, since block 0 supplies the Poly1305 key.
     Bytes sealed(kSunscreen.size() + 16);
     portable::ChaCha20Poly1305Seal(key.data(), nonce.data(), aad, reinterpret_cast<const uint8_t*>(kSunscreen.data()), kSunscreen.size(), sealed.data());
     EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), Hex("d31a8d34648e60db7b86afbc53ef7ec2"));
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - 16), OpensslChaCha20(key, 1, nonce, Text(kSunscreen)));
     EXPECT_EQ(Bytes(sealed.end() - 16, sealed.end()), Hex("1ae10b594f09e26a7e902ecbd0600691"));
 
     Bytes opened(kSunscreen.size());
@@ -149,6 +170,15 @@
             EXPECT_EQ(Of(portable::Poly1305(macKey.data(), allOnes)), OpensslPoly1305(macKey, allOnes));
         }
         const Bytes nonce = Random(random, 12);
+        // The seal below gives no choice of the first block's number, so the cipher is compared
+        // alone as well. The bytes of the last counter all differ, so that a truncated or swapped
+        // one gives another keystream.
+        for (const uint32_t counter : {0u, 1u, 0x01020304u}) {
+            SCOPED_TRACE(counter);
+            Bytes encrypted(length);
+            portable::ChaCha20(key.data(), counter, nonce.data(), message.data(), length, encrypted.data());
+            EXPECT_EQ(encrypted, OpensslChaCha20(key, counter, nonce, message));
+        }
         Bytes sealedOurs(length + 16), sealedTheirs(length + 16);
         // The associated data is left empty because the seal it is compared with takes none.
         // Comparing the whole buffers covers ciphertext and tag together.
